MedianCutPalette can return palettes whose entries go to waste. During k-means, an entry that no colour joins keeps its colour for good, for example when a box's mean lands on a fixed colour, even while other entries serve poorly matched colours. When more than 32768 close colours fall into fewer cells than `count`, the result also has fewer entries than asked for. Wasted entries cost visible quality in a small palette. Entries without members should go where the remaining error is large, and close colours should get the full `count`. Returned palettes may differ in these cases.

The k-means loop finds the nearest entry for every point, adds the point to that entry's sums, and then moves each free entry to the mean of its members. An entry whose `members[i].Weight` is zero is skipped by a `continue`, so it keeps its colour. Nothing else in the loop touches it, and it can only become useful if other entries happen to move away from it. If nothing moves, the loop breaks and the idle entry is returned as it is.

Such idle entries arise easily. The palette starts with the fixed colours, and the boxes' means follow them. A box's mean can round to the same colour as a fixed entry or an earlier mean, and the `TNearestEntry` constructor keeps a repeated colour only at its first index. The later entry then can never win a search. A mean can also simply be surrounded by closer entries.

A small example makes this concrete. Let the fixed palette be the single colour with red 10, and let the colours have red 9 and 11 with weight 1 each, and 100 and 110 with weight 10 each, with green and blue zero throughout. With `count` 2, the least-error cut should separate 9 and 11 from 100 and 110, so the boxes' means are 10 and 105.

With the present lines, 9 and 11 join the fixed entry, because the box's mean of 10 repeats it at a later index. The colours 100 and 110 join 105, whose mean is still 105. No entry moves, so the loop ends after one round and the result is 10 and 105. The weighted squared error is 1 + 1 for the small pair and 250 + 250 for the large one, 502 in total, while one of the two entries does nothing.

The remedy is to give an idle entry to the entry that serves its members worst. After the means have moved, I add up, for each entry, the weighted squared distances of its members, and remember the member that contributes the most. The entries are ordered by that total, and each idle entry takes the worst member of the next one in the order. This is the same idea that chooses which box to cut, so the refinement and the cut agree on what matters.

In the example, the fixed entry has an error of 2 and the entry at 105 has 500. The colours 100 and 110 contribute 250 each, and since the comparison is strict, the first one met wins, which is 100 if the points come in ascending order. The idle entry moves to 100. In the second round 110 is alone with the entry at 105, which moves to 110, and the third round moves nothing. The result is 100 and 110, with a total error of 2.

I measure the distances against the moved palette, not the one the round started with. That keeps the step sound even in the last round: if every point stayed with the entry it joined, the error would be what the moved means leave, and placing an idle entry on a member at a positive distance takes that member's share away. The idle entry's former place had no members, so nothing that was counted depends on it. It also means the error is taken around a fixed entry's own colour, which matters because fixed entries do not move to their members' mean.

Each crowded entry gives up at most one colour per round. Placing several idle entries on the worst members of one entry would be tempting, but these members are often neighbours, and the idle entries would land beside each other. If idle entries are left over, the next round can place them with fresh totals. I also considered waiting until k-means settles before placing anything, but a caller that allows few rounds might never get that far.

The loop has to learn that something happened, so a placement counts as a move and the early stop waits for a further round. This cannot keep a settled palette busy: once the means stand still, a placement needs a positive error, and it then lowers the total. When no member has any error left, nothing is placed, the idle entry keeps its colour, and the rounds stop as they do now. A palette without idle entries takes the same path as before, apart from remembering which entry each point joined.

There is one trap in the index range. `TNearestEntry` reads only the first 256 entries, so anything beyond them never has members, however good its colour is. Treating those as idle would shuffle them every round to no effect. I name that limit once, use it in the constructor, and let only entries below it count as idle. It also guarantees that the joined index fits in a byte.

The second source of waste comes before k-means. With more than 32768 free colours, the cut works on 5-5-5 cells, and a cell spans 8 values per channel, so it can hold up to 512 colours. Take every colour with red and blue below 32 and green below 64: that is 65536 colours in only 4 × 8 × 4 = 128 cells. With `count` 236, at most 128 boxes can come out, and the loop breaks because no box can be split further.

Placing idle entries does not help there, because the missing entries do not exist. Finer cells would help, but they need a choice of width and a much larger table. Cutting the exact colours is simpler, and the cell size bounds the cost: fewer cells than a `count` of 256 means at most 255 × 512 = 130560 colours. So when the cells number fewer than `count`, I clear them, and the existing choice of `cut` falls back to `free`. For `TKMeansOn::CutCells` this also makes k-means run on the exact colours in that case, which is what it does already when there are few colours. When there are at least `count` cells, they are used as today.

Both kinds of caller in the program can benefit. One asks for 236 colours beside the system colours with `TKMeansOn::ExactColors`, where means close to a fixed colour are likely; another passes its own colour count without fixed colours on `TKMeansOn::CutCells`. The signature and the handling of fixed colours stay as they are. The comment at the early `break` needs mending, since `cut` now always holds at least `count` colours and only rounding in a box's sums should end the loop early.

A test should pin the example above: the fixed red 10, the four weighted colours, `count` 2 and enough rounds should give 100 and 110 in some order. A second should pass the 65536 close colours with `count` 236 and expect 236 entries for both values of `TKMeansOn`. It is also worth checking that, given enough rounds to settle, each free entry that has members is still their rounded mean. A case where a fixed colour has the largest error of all would confirm that an idle entry moves to that colour's worst member while the fixed colour itself stays put.

@@ -4,6 +4,9 @@
  * leaves the least. Each box's weighted mean then becomes an entry, and rounds of k-means refine
  * those means. TSums carries the weight, the sums and the sums of squares, so a box's error and
  * mean come without revisiting its colours; Cut finds the right half's sums by subtraction.
+ * No entry should go to waste: an entry that no colour joins in a round of k-means is placed on
+ * a colour that is served badly, and the exact colours are cut when their cells are too few to
+ * give every entry a box.
  * TNearestEntry speeds up the k-means searches by listing, for each colour cell, only the entries
  * that can be nearest.
  */
@@ -20,8 +23,12 @@
 namespace {
 
 // Beyond this many colours the cut works on 5-5-5 cells, each the weighted mean of its colours:
-// the boxes come out the same within a cell's width, in far less time.
+// the boxes come out the same within a cell's width, in far less time. Colours so close together
+// that they fill fewer cells than there are entries to find are cut exactly all the same.
 constexpr size_t kMostColorsCut = 1 << 15;
+
+// TNearestEntry keeps an index in a byte, so it never finds an entry from this index on.
+constexpr size_t kMostEntriesSearched = 256;
 
 struct TSums {
   double Weight = 0;
@@ -120,6 +127,49 @@
   return result;
 }
 
+// How badly one palette entry serves the colours that joined it.
+struct TMisfit {
+  double Error = 0;       // the members' weighted squared distances from the entry, added up
+  double WorstError = 0;  // the largest share of one member in Error
+  TRgb Worst;             // that member's colour
+
+  void Add(TRgb entry, const TWeightedColor& c) {
+    const double error = double(c.Weight) * ColorDistance(entry, c.Color);
+    Error += error;
+    // The first of equally bad members stays.
+    if (error > WorstError) {
+      WorstError = error;
+      Worst = c.Color;
+    }
+  }
+};
+
+// Places the `idle` entries of `palette`, those that no point joined, where they help: the first
+// on the worst member of the entry with the largest error, the next on that of the entry with the
+// second largest, and so on. `joined` holds the entry each point joined. Returns whether any entry
+// was placed.
+bool PlaceIdleEntries(std::span<const TWeightedColor> points, std::span<const uint8_t> joined,
+                      std::span<const size_t> idle, std::vector<TRgb>& palette) {
+  std::vector<TMisfit> misfits(palette.size());
+  // The distances are taken from the entries as they stand now. Example: weight 10 at red 100 and
+  // at red 110, joined to an entry at red 105, give 250 each and an error of 500.
+  for (size_t at = 0; at < points.size(); ++at)
+    misfits[joined[at]].Add(palette[joined[at]], points[at]);
+  // The stable sort lets the lower index go first among equal errors.
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [](const TMisfit& a, const TMisfit& b) { return a.Error > b.Error; });
+  bool placed = false;
+  // An entry gives up one colour at most, since its worst members are often neighbours; idle
+  // entries left over get their chance in the next round.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    // From here on every colour is met exactly, so there is nothing left to improve.
+    if (misfits[i].Error <= 0) break;
+    palette[idle[i]] = misfits[i].Worst;
+    placed = true;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int NearestEntry(std::span<const TRgb> palette, TRgb color) {
@@ -159,7 +209,7 @@
   std::unordered_set<uint32_t> seen;
   // Only the first 256 entries are read, since indices are kept in a byte; the packed key finds
   // repeats of a colour.
-  for (size_t i = 0; i < std::min<size_t>(palette.size(), 256); ++i)
+  for (size_t i = 0; i < std::min(palette.size(), kMostEntriesSearched); ++i)
     if (seen.insert(uint32_t(palette[i].R) << 16 | uint32_t(palette[i].G) << 8 | palette[i].B)
             .second)
       entries_.push_back({palette[i], uint8_t(i), 0});
@@ -236,7 +286,13 @@
   std::vector<TWeightedColor> cells;
   // Above 32768 free colours the cut works on cells, while `free` stays intact for k-means on
   // ExactColors.
-  if (free.size() > kMostColorsCut) cells = Cells(free);
+  if (free.size() > kMostColorsCut) {
+    cells = Cells(free);
+    // Fewer cells than `count` could not give every entry a box, so the exact colours are cut
+    // instead. A cell holds at most 8^3 = 512 colours, which keeps their number moderate: for a
+    // `count` of 256 there are at most 255 * 512 = 130560.
+    if (cells.size() < size_t(count)) cells.clear();
+  }
   std::vector<TWeightedColor>& cut = cells.empty() ? free : cells;
 
   std::vector<TBox> boxes{{0, cut.size(), Total(cut)}};
@@ -250,7 +306,8 @@
         widestError = boxes[i].Sums.Error();
         widest = i;
       }
-    // The loop stops early when no box can be split, so fewer than `count` entries may come out.
+    // `cut` holds at least `count` different colours, so the loop stops early only where rounding
+    // in the sums hides the error of every box that could still be split.
     if (widest == boxes.size()) break;
     auto [low, high] = Cut(cut, boxes[widest]);
     boxes[widest] = low;
@@ -261,20 +318,34 @@
   std::vector<TRgb> palette(fixed.begin(), fixed.end());
   for (const TBox& box : boxes) palette.push_back(box.Sums.Mean());
 
-  // k-means: every colour joins its nearest entry, the free entries move to their members' mean.
+  // k-means: every colour joins its nearest entry, the free entries move to their members' mean,
+  // and free entries without members move to colours that are served badly.
   const std::span<const TWeightedColor> points = on == TKMeansOn::ExactColors ? free : cut;
+  // The entry each point joined in the current round.
+  std::vector<uint8_t> joined(points.size());
   for (int round = 0; round < rounds; ++round) {
     std::vector<TSums> members(palette.size());
     const TNearestEntry nearest(palette);
-    for (const TWeightedColor& c : points) members[size_t(nearest.Find(c.Color))].Add(c);
+    for (size_t at = 0; at < points.size(); ++at) {
+      joined[at] = uint8_t(nearest.Find(points[at].Color));
+      members[joined[at]].Add(points[at]);
+    }
     bool moved = false;
-    // An entry with no members keeps its colour.
+    std::vector<size_t> idle;
     for (size_t i = fixed.size(); i < palette.size(); ++i) {
-      if (members[i].Weight <= 0) continue;
+      if (members[i].Weight <= 0) {
+        // An entry that the search does not read has no members wherever it lies, so it keeps its
+        // colour.
+        if (i < kMostEntriesSearched) idle.push_back(i);
+        continue;
+      }
       const TRgb mean = members[i].Mean();
       moved = moved || !(mean == palette[i]);
       palette[i] = mean;
     }
+    // This comes after the means have moved, so that the errors are those the moved entries leave.
+    // A placed entry counts as moved: the next round lets colours join it.
+    if (!idle.empty() && PlaceIdleEntries(points, joined, idle, palette)) moved = true;
     // The rounds stop early once a round moves no entry.
     if (!moved) break;
   }
